In the type definition dialog's layout test, a missing "Rem" button ends the script at once. The remaining buttons go unchecked, no screenshot is saved and the dialog is left open. The off-dialog check also gives a right answer only when the dialog widget is the button's direct parent. Report each missing button by number, finish the script regardless, and judge position relative to the dialog.

The script for TCustObjectDialog goes over the "Rem" buttons twice. The first loop takes them out of items before LayoutProblems runs, and the second checks that each one lies outside the dialog. The first loop does not notice a missing button, because std::remove with a null pointer probably just finds nothing to take out. The second loop does notice, but through ASSERT_NE, which returns from the enclosing function, and here that function is the script lambda. SaveScreenshot and user.Click(IDCANCEL) are then skipped. The scripted runner reports a dialog that its script leaves open as unexpected and ends it with IDCANCEL, so one missing control also produces a second, misleading complaint. The ASSERT_NE does not say which button was missing either.

The position check has a weakness of its own. It intersects the dialog widget's rect() with rem->geometry(), and geometry() is relative to the button's parent. The comment there admits that this works with the dialog widget as parent, but nothing verifies that. Suppose the dialog is 380 pixels wide and a button at (390, 5) sits in a container placed at (-200, 0). The present lines compare x = 390 with a width of 380 and pass, although the button appears at x = 190. With a container at (400, 0) and a button at (5, 5), they fail, although the button starts at x = 405 and is out of sight.

I put the position question into a small helper, IsInView, which maps the control's origin to the dialog widget with mapTo and builds the rectangle from that point and the control's size. The two examples then give x = 190, which is seen, and x = 405, which is not. For a button whose parent is the dialog widget itself, mapTo gives the same position as geometry(), so the result does not change there. Asserting that parentWidget() is the dialog widget would be the other option, but it would tie the test to a widget structure that does not matter to what the user sees.

For the missing button I use EXPECT_NE with the button's number in the message and then continue. Moving the ASSERT_NE into a separate function would also protect the end of the script, but it would still stop at the first missing button. If button 2 is missing, the present lines check 0 and 1 and give up. The new lines report "Rem 2 is missing", go on with the later numbers, run the layout check, save the screenshot and cancel the dialog.

One loop is now enough: it looks up each button, checks its position and takes it out of items, and LayoutProblems runs afterwards on the rest. The helper dereferences the control, so the null check has to come before the call. The test still pins down the same facts: every button exists, none is seen, and the other controls have no layout problems.

@@ -20,6 +20,14 @@
 // Adds nothing to ObjectArea: each test gets the object area opened in the default format mode,
 // with the object editor registered and scripted dialogs and boxes.
 class ObjectEditorScreenshotTest : public ObjectArea {};
+
+// Whether any part of the control lies within what the dialog shows. The control's place is mapped
+// to the dialog widget's coordinates, so it does not matter which widget of the dialog is its parent.
+bool IsInView(const TDialog& dialog, const QWidget& control) {
+  const auto* shown = dialog.GetDialogWidget();
+  QRect place(control.mapTo(shown, QPoint(0, 0)), control.size());
+  return shown->rect().intersects(place);
+}
 
 TEST_F(ObjectEditorScreenshotTest, TheObjectEditorIsLaidOutWithNothingClippedOverlappingOrCut) {
   // The scroll is given four applies and two extra descriptions before the editor opens, so its
@@ -63,20 +71,18 @@
   dialogs.Expect(TCustObjectDialog::kResId, [&](TDialogUser& user) {
     // The "Rem" buttons lie outside the dialog on purpose.
     std::vector<QWidget*> items = definition.GetItems();
-    // Each of the kNumSlots Rem buttons is taken out of the checked items with erase and remove,
-    // then checked on its own below.
-    for (int i = 0; i < TCustObjectDialog::kNumSlots; ++i)
-      items.erase(std::remove(items.begin(), items.end(), definition.GetDlgItem(TCustObjectDialog::kRemFlag0 + i)),
-                  items.end());
-    EXPECT_EQ(LayoutProblems(definition.GetDialogWidget(), items), "");
+    // Each of the kNumSlots Rem buttons is checked on its own, then taken out of the items whose
+    // layout is checked below.
     for (int i = 0; i < TCustObjectDialog::kNumSlots; ++i) {
       QWidget* rem = definition.GetDlgItem(TCustObjectDialog::kRemFlag0 + i);
-      ASSERT_NE(rem, nullptr);
-      // The dialog's rect() starts at its own origin, and a child's geometry() is in its parent's
-      // coordinates, so with the dialog widget as parent no intersection means the button lies
-      // wholly outside what the dialog shows.
-      EXPECT_FALSE(definition.GetDialogWidget()->rect().intersects(rem->geometry())) << "Rem " << i << " is seen";
+      // Not an ASSERT: that would leave the script here, with the dialog still open and no
+      // screenshot of it.
+      EXPECT_NE(rem, nullptr) << "Rem " << i << " is missing";
+      if (!rem) continue;
+      EXPECT_FALSE(IsInView(definition, *rem)) << "Rem " << i << " is seen";
+      items.erase(std::remove(items.begin(), items.end(), rem), items.end());
     }
+    EXPECT_EQ(LayoutProblems(definition.GetDialogWidget(), items), "");
     SaveScreenshot(definition.GetDialogWidget(), "cust_object_dialog.png");
     user.Click(IDCANCEL);
   });
